The test that checks answers reach the dialog that asked spells out the yes/no wording three times: in both handlers and again in the expected value. State each button's expected answer directly and the wording once, so a misrouted answer is easy to read, with every check kept.

The test opens a quit dialog and a login dialog, and each gets its own lambda on OnComplete. The two lambdas differ only in the prefix, "quit:" or "login:"; the conversion of the bool to "yes" or "no" is copied. The Case table then holds a bool, so the EXPECT_EQ on answers has to apply the same conversion a third time to c.result. The expectation is therefore computed by the same expression as the value under test, and a reader must evaluate it to learn which text a button should give.

I want the table to hold the expected text itself. For DialogButton::Second the present case stores false, and the check builds "login:no" from it. With the new table the case stores "login:no" and the check compares answers with a vector holding just that string. For DialogButton::First the stored true becomes "login:yes" in the same way. Dismissed keeps its own row, because a dismissal counting as no is a separate fact from the second button doing so.

For the handlers, a small local lambda that takes the dialog and its name is enough. A helper at file scope would need the answers vector passed in and would move the wording away from the only loop that uses it here. The inner handler has to capture name by value, since the parameter is gone by the time the dialog is answered; answers can stay a reference because it lives for the whole pass of the loop. Case now owns a std::string, so the loop should bind by const reference instead of copying each row.

The recorded format must stay name, colon, then yes or no, since the quit dialog's answer is probably compared as text as well. The login dialog must still be created second and answered first through index 1, because that order is what exposes routing by creation order. No further test is needed: the same three buttons are covered, and the comparison still requires exactly one recorded answer at that point.

@@ -19,15 +19,24 @@
 TEST_F(QuindarDialogTest, AnswersReachTheDialogThatAsked) {
     struct Case {
         DialogButton button;
-        bool result;
+        std::string loginAnswer;
     };
-    for (const Case c : {Case{DialogButton::First, true}, Case{DialogButton::Second, false},
-                         Case{DialogButton::Dismissed, false}}) {
+    const Case cases[] = {
+        {DialogButton::First, "login:yes"},
+        {DialogButton::Second, "login:no"},
+        {DialogButton::Dismissed, "login:no"},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> answers;
+        // Each handler puts its own dialog's name before the answer, so a misrouted answer shows in
+        // the recorded text.
+        const auto record = [&answers](Quindar::Dialog& dialog, const std::string& name) {
+            dialog.OnComplete.add([&answers, name](bool r) { answers.push_back(name + (r ? ":yes" : ":no")); });
+        };
         auto quit = Quindar::Dialog::Create("Quit", "Are you sure?", "Yes", "No");
-        quit->OnComplete.add([&](bool r) { answers.push_back(std::string("quit:") + (r ? "yes" : "no")); });
+        record(*quit, "quit");
         auto login = Quindar::Dialog::Create("Leaderboard", "Log in?", "Yes", "No");
-        login->OnComplete.add([&](bool r) { answers.push_back(std::string("login:") + (r ? "yes" : "no")); });
+        record(*login, "login");
 
         ASSERT_EQ(services.openDialogs().size(), 2u);
         const auto& shown = services.openDialogs()[1].request;
@@ -38,7 +47,7 @@
         // The later dialog is answered first, so an answer routed by order of creation would reach
         // the wrong handler.
         services.answerDialog(services.openDialogs()[1].id, c.button);
-        EXPECT_EQ(answers, std::vector<std::string>{std::string("login:") + (c.result ? "yes" : "no")});
+        EXPECT_EQ(answers, std::vector<std::string>{c.loginAnswer});
         // The remaining dialog is now at index 0. Answering it also empties the list, which the
         // next pass needs to find exactly two open dialogs.
         services.answerDialog(services.openDialogs()[0].id, DialogButton::First);
